ClaimLeftOvers is harder to read than the rules it applies. It tells recovery files, damaged files and unfinished copies apart by testing name endings in separate places, and one of those tests is negated, so a reader has to work out which kind is meant. The clean-up of left-over locks is spelled out in the same function. Please tidy this so that the kinds of file have names, the naming scheme is described in one place, and the lock clean-up stands on its own. This is a readability change: which files are offered, kept or removed must stay as it is.

ClaimLeftOvers walks over the names that match "*" + FileSuffix + "*", and that pattern takes in three different things. There is the recovery file itself, the file that was moved aside as damaged, and the unfinished copy that a program left behind. The function treats each of them differently, but nothing in the code says that there are three kinds. The reader has to collect that from an endsWith(DamagedSuffix) near the top of the loop and a negated endsWith(FileSuffix) further down.

The negated test is the more awkward one. The condition `!File.fileName().endsWith(FileSuffix) || TooOld` means "an unfinished copy, or too old", but it only means that because damaged names have already left the loop by then. Read alone, it would also hold for a damaged file. The trailing comment on the next line supplies the meaning, whereas the condition could state it itself.

I give the three kinds names in a small enum, TFileKind, and let one function, KindOf, decide between them. The damaged ending is tested first, then the plain recovery ending, and whatever remains is unfinished. The comment above the enum sets out the naming scheme, so someone who adds another kind of file has one place to look. The loop then computes Kind once and compares it with Damaged and later with Unfinished, and its order of decisions does not change.

Three examples show that the outcome is the same. For "a1.hzrecovery.damaged" the present test on DamagedSuffix is true, so the file is removed if it is too old and skipped otherwise; KindOf returns Damaged and the same branch runs. For "a1.hzrecovery.Xy12Zq", left by a program that has ended, the first test is false and the negated test is true, so the file is removed once its lock is taken. KindOf returns Unfinished for it, and the second condition is true again. A recent "a1.hzrecovery" fails both conditions before and after, and goes into Found.

The lock clean-up at the end is a separate job from claiming files, so it becomes RemoveDeadLocks, which takes the folder and this program's own name. I keep the call at the same point, after the loop and before the return. At that point the claims stored in Found are still alive, so their locks are held and tryLock(0) on them should fail. Running the clean-up earlier would be a different sequence, and a readability change has no reason to risk that.

I considered letting NewLock build the path from an owner name, because the lock path is formed from a name and LockSuffix. The clean-up loop speaks against it: it passes the path of the lock it found, while OwnerName cuts a name at its first dot. A lock called "a.b.lock" would then be looked up as "a.lock", which is another file. So NewLock keeps taking a full path. A switch over the three kinds is the other obvious form, but the age limit applies to recovery files as well as damaged ones, and the claim has to be taken before an unfinished copy is removed. Two plain conditions follow that sequence more directly.

The new names all live in the unnamed namespace, so nothing has to be declared for other files, and ClaimLeftOvers keeps its signature and its result. KindOf refers to TRecoveryFolder::FileSuffix, which is public in the class, so a free function may use it. Its answer is only meaningful for names that match the folder pattern, since anything without a known ending counts as unfinished. I say so in its comment, because a later caller could otherwise hand it a lock name and get a misleading answer.

No new behaviour needs a test, but the existing rules are what a test should pin down. The tests already check which names ClaimLeftOvers returns, the age limit on either side of MaxAgeDays, and that a file moved aside is not offered again. I would run those unchanged. If an unfinished copy of an ended program is not yet covered there, that is the case worth adding, because it depends on the fall-through in KindOf.

@@ -26,6 +26,38 @@
     auto Lock = std::make_unique<QLockFile>(FileName);
     Lock->setStaleLockTime(0);
     return Lock;
+}
+
+// What a file in the folder is. The files of one program start with the same name, its
+// owner's, and the rest of the name tells them apart:
+//   <owner>.hzrecovery          the recovery file
+//   <owner>.hzrecovery.damaged  a recovery file that was moved aside
+//   <owner>.hzrecovery<other>   an unfinished copy of the recovery file
+enum class TFileKind {
+    Recovery,
+    Damaged,
+    Unfinished,
+};
+
+// Only for names that contain the recovery suffix: any unknown ending is taken for an
+// unfinished copy.
+TFileKind KindOf(const QString& FileName)
+{
+    if (FileName.endsWith(DamagedSuffix))
+        return TFileKind::Damaged;
+    if (FileName.endsWith(TRecoveryFolder::FileSuffix))
+        return TFileKind::Recovery;
+    return TFileKind::Unfinished;
+}
+
+// Removes the locks of programs that ended without leaving a file: taking one removes
+// it. A lock that is still held, by a running program or by a claim, stays.
+void RemoveDeadLocks(const QDir& Dir, const QString& Own)
+{
+    for (const QFileInfo& Lock : Dir.entryInfoList({u'*' + LockSuffix}, QDir::Files)) {
+        if (OwnerName(Lock.fileName()) != Own)
+            NewLock(Lock.filePath())->tryLock(0);
+    }
 }
 
 } // namespace
@@ -60,9 +92,10 @@
     const QFileInfoList Files =
         Dir.entryInfoList({u'*' + FileSuffix + u'*'}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& File : Files) {
+        const TFileKind Kind = KindOf(File.fileName());
         const QString Owner = OwnerName(File.fileName());
         const bool TooOld = File.lastModified().daysTo(Now) > MaxAgeDays;
-        if (File.fileName().endsWith(DamagedSuffix)) {
+        if (Kind == TFileKind::Damaged) {
             // Kept for whoever wants to look, but not for ever.
             if (TooOld)
                 QFile::remove(File.filePath());
@@ -73,17 +106,13 @@
         std::shared_ptr<QLockFile> Claim = NewLock(Dir.filePath(Owner + LockSuffix));
         if (!Claim->tryLock(0))
             continue; // its program is running, or another one has claimed it
-        if (!File.fileName().endsWith(FileSuffix) || TooOld) {
+        if (Kind == TFileKind::Unfinished || TooOld) {
             QFile::remove(File.filePath()); // an unfinished copy, or a file of no use
             continue;
         }
         Found.push_back({File.filePath(), File.lastModified(), std::move(Claim)});
     }
-    // Locks of programs that ended without leaving a file: taking one removes it.
-    for (const QFileInfo& Lock : Dir.entryInfoList({u'*' + LockSuffix}, QDir::Files)) {
-        if (OwnerName(Lock.fileName()) != Own)
-            NewLock(Lock.filePath())->tryLock(0);
-    }
+    RemoveDeadLocks(Dir, Own);
     return Found;
 }
 
